When an import that estimates the map succeeds, its outcome says nothing about what was changed in the user's data. Orderer's notes on what its readers altered in the input are dropped. Markers taken out because the estimated map puts them at the place of the next marker also go unmentioned, so users can lose markers without knowing.

A successful import should carry both in its outcome's warning. The notes should name the user's cross file instead of the working copy, and a successful `RunMapEstimation` should report them too. Removed markers should be named, up to ten, with any others counted. An import with nothing to report keeps an empty warning, and failure messages stay as they are.

`RunMapEstimation` gets an `EngineRun` back from `RunOrderer` and looks at three parts of it: whether the run reached its end, its `code`, and, on failure, its `message`. On success it returns `ImportOutcome::Done()` with no argument. `EngineRun` also has a `notes` member, which holds what the module's readers changed in their input, and this success path throws it away. `ImportOutcome` already has a `warning` member for what the user should know about a step that succeeded, and `Done` takes it as an optional argument. Both ends of the channel exist, and only the link between them is missing.

The second silent change happens in `ImportInpEstimatingMap`. `RemoveColocatedMarkers` rewrites both texts in place and returns nothing, and the function then joins them, writes the target and again returns a bare `Done()`. A marker whose interval is practically zero is commented out in the map, and its row is commented out in the cross data. That is intended, but a user who counts markers in the new file finds fewer than in the cross file and gets no explanation.

For the notes, the name of the input file matters. Orderer reads `kOrdererInputFile`, a copy the user has never heard of, so any note that names a file probably names that copy. `EstimationFailure` already solves this for error messages with a replacement loop that resumes behind the inserted path. I don't want a second copy of that loop, because its resume position is easy to get wrong. I therefore move it into a helper, `NamingCrossFile`, which both the failure message and the notes use. `EstimationFailure` still trims first and still returns the generic message when the engine said nothing, so its results do not change.

As an example, suppose the cross path is "/a/tmp.inp" and the run succeeds with the notes "tmp.inp: one name was cut\n". Today the outcome has an empty message and an empty warning. With the new lines the notes are trimmed, "tmp.inp" at position 0 is replaced, and the search resumes at position 10, behind the inserted path. The warning becomes "/a/tmp.inp: one name was cut", and the "tmp.inp" inside the path is not matched again.

For the markers, the obvious alternative is to have `RemoveColocatedMarkers` return what it removed. That would change its declaration and affect its other callers, if it has any, for the sake of one warning. Another option is to repeat its interval test here, but then the threshold and the rule about the last marker of a chromosome would live in two places and could drift apart. Its documented effect on the map is enough: a removed marker's line gets "//" at its start. So I read the result instead of predicting it.

A line that starts with "//" is not necessarily a removed marker, because the estimated map may already contain comments when it is read. I therefore collect the commented lines before the call and skip any that were already there when I go through the lines afterwards. Of each new one I take the first word behind the slashes, which is the marker name whether or not a blank follows the slashes. A line with nothing behind the slashes is not counted.

Take a chromosome whose map lines are "m1 12.5", "m2 0.0" and "m3 8.0". The interval of m2 is zero and m2 is not the last marker, so its line comes back commented out. Today the import succeeds with an empty warning. With the new lines the warning reads "Commented out, as the estimated map puts them at the place of the next marker: m2. ". The trailing blank follows the style of the other messages here.

A dense map can have hundreds of co-located markers, and a message window listing them all would be useless. I name the first ten in map order and append a count for the rest, so twelve removed markers give ten names followed by " and 2 more". Exactly ten markers give ten names and no count, because the suffix depends on `removed > kMostNamedMarkers`. The full list is still in the target file as commented lines.

The order of steps in `ImportInpEstimatingMap` needs care. `JoinMapAndCrossSections` is handed `map_text` by move, so the warning has to be built between the removal and the join, and I extend the existing comment to say so. The outcome of `RunMapEstimation` currently lives only inside the `if` that tests it. I give it function scope so that its warning is still available at the end. When both parts have text, they are separated by a line break. When neither has, the warning stays empty.

The callers I know of in the tests compare `message` or ask `ok()`, and a warning affects neither, since `ok()` looks only at `message`. The import dialog assigns the whole `ImportOutcome`, so the warning reaches it. Whether it also shows that text to the user still has to be checked, because this change only supplies it.

Tests should pin down a successful run with notes that name "tmp.inp", checking that the warning has the user's path in its place, including a path that itself ends in "tmp.inp". Another case should have one co-located marker and expect its name, and one without any should expect an empty warning. I would also test ten and eleven removed markers, since the count appears between those two, and a map that already holds a comment line, which must not be reported as a marker.

@@ -1,11 +1,15 @@
 /*
  * Builds a source-data file from a cross text alone by letting Orderer estimate the map.
  * ImportInpEstimatingMap checks the text, has RunMapEstimation write the input file and run the
- * engine, then reads the estimated map and cross data back and joins them into the target. The
+ * engine, then reads the estimated map and cross data back and joins them into the target. What
+ * the engine and the marker removal changed on the way goes out as the outcome's warning. The
  * steps hand data on through fixed file names in the current directory, so estimations sharing
  * that directory must run one at a time.
  */
 #include "import_export/map_estimation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analyses/scan/engine_drivers.h"
 #include "foundation/format_text.h"
@@ -34,12 +38,12 @@
 
 namespace {
 
-// Why Orderer made no map: what the engine said about its input, which names
-// the user's cross file where it named Orderer's copy of it; the generic
-// message when it said nothing.
-std::string EstimationFailure(const EngineRun& run, const std::string& cross_path) {
-  std::string said = TrimWhitespace(run.message);
-  if (said.empty()) return "Veltrixpad cannot recognize the INP file's format. ";
+// The warning names at most this many removed markers and counts the others.
+constexpr std::size_t kMostNamedMarkers = 10;
+
+// What the engine said, naming the user's cross file where it named Orderer's
+// copy of it.
+std::string NamingCrossFile(std::string said, const std::string& cross_path) {
   const std::string copy = kOrdererInputFile;
   // The search resumes behind the inserted path, because that path may itself contain "tmp.inp":
   // with "/a/tmp.inp" put in at 6, the next search starts at 16. Resuming at the insertion would
@@ -49,6 +53,45 @@
     said.replace(at, copy.size(), cross_path);
   }
   return said;
+}
+
+// Why Orderer made no map: what the engine said about its input; the generic
+// message when it said nothing.
+std::string EstimationFailure(const EngineRun& run, const std::string& cross_path) {
+  const std::string said = TrimWhitespace(run.message);
+  if (said.empty()) return "Veltrixpad cannot recognize the INP file's format. ";
+  return NamingCrossFile(said, cross_path);
+}
+
+// The lines of the map text that are commented out, in order.
+std::vector<std::string> CommentedLines(const std::string& map_text) {
+  std::vector<std::string> commented;
+  for (const std::string_view line : SplitLines(map_text)) {
+    if (line.substr(0, 2) == "//") commented.emplace_back(line);
+  }
+  return commented;
+}
+
+// Names the markers whose lines RemoveColocatedMarkers commented out in the map text; empty when
+// there are none. `before` holds the lines that were comments already and so are no markers.
+std::string RemovedMarkersWarning(const std::vector<std::string>& before,
+                                  const std::string& map_text) {
+  std::string names;
+  std::size_t removed = 0;
+  for (const std::string& line : CommentedLines(map_text)) {
+    if (std::find(before.begin(), before.end(), line) != before.end()) continue;
+    const std::vector<std::string_view> words = SplitWords(std::string_view(line).substr(2));
+    if (words.empty()) continue;
+    if (++removed > kMostNamedMarkers) continue;
+    if (!names.empty()) names += ", ";
+    names += words.front();
+  }
+  if (removed == 0) return "";
+  if (removed > kMostNamedMarkers) {
+    names += " and " + std::to_string(removed - kMostNamedMarkers) + " more";
+  }
+  return "Commented out, as the estimated map puts them at the place of the next marker: " + names +
+         ". ";
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   if (!run.RanToEnd() || run.code == 0) {
     return ImportOutcome::Failed(EstimationFailure(run, cross_path));
   }
-  return ImportOutcome::Done();
+  return ImportOutcome::Done(NamingCrossFile(TrimWhitespace(run.notes), cross_path));
 }
 
 ImportOutcome ImportInpEstimatingMap(const EngineDrivers& drivers, const std::string& cross_text,
@@ -75,8 +118,9 @@
   if (cross_text.find("-SampleSize") == std::string::npos) {
     return ImportOutcome::Failed("Not a valid cross information file.  ");
   }
-  if (ImportOutcome estimated = RunMapEstimation(drivers, cross_text, cross_path, name, settings);
-      !estimated.ok()) {
+  const ImportOutcome estimated =
+      RunMapEstimation(drivers, cross_text, cross_path, name, settings);
+  if (!estimated.ok()) {
     return estimated;
   }
   std::string map_text;
@@ -89,11 +133,16 @@
   } catch (const FileError& error) {
     return ImportOutcome::Failed("Veltrixpad cannot open the file <" + error.path() + ">. ");
   }
-  // This must come before the join, which is handed both texts by move.
+  // The removal and its warning must come before the join, which is handed both texts by move.
+  const std::vector<std::string> commented_before = CommentedLines(map_text);
   RemoveColocatedMarkers(map_text, estimated_cross);
+  const std::string removed = RemovedMarkersWarning(commented_before, map_text);
+  std::string warning = estimated.warning;
+  if (!warning.empty() && !removed.empty()) warning += "\n";
+  warning += removed;
   const std::string joined = JoinMapAndCrossSections(std::move(map_text), std::move(estimated_cross));
   if (!WriteImportFile(target_path, joined + "\n")) {
     return ImportOutcome::Failed(CannotCreateFileMessage(target_path));
   }
-  return ImportOutcome::Done();
+  return ImportOutcome::Done(std::move(warning));
 }
